Painting the vehicle history table does more work per cell than it needs to. Each time an old or new value with line breaks is displayed, its text is scanned and rewritten several times over, and requests for roles the model does not serve still go through the index checks first. Make these cell requests cheaper, so long remarks scroll smoothly, with exactly the same results as today.

`data` is the hot path of this model, because a view asks it for each cell it paints, for several roles, and probably again on each repaint. For a value with a line break, `oneLine` copies the text and runs three `replace` calls on it. Each call searches the whole text again, and each one that finds a match has to make the string longer, since the marker " ↵ " is three characters and replaces one or two. On a long remark, that means repeated scanning and moving of text to produce a single table line.

I want to build the result in one walk instead. The walk appends the run of text before each break, then the marker, and steps over the '\n' of a "\r\n" pair so that the pair still counts as one break. Counting the '\n' and '\r' characters first gives a safe capacity: a lone break adds two characters and a pair adds only one, so the size plus two per counted character is always enough. The appends then never have to grow the buffer. Keeping the converted texts per row would avoid even this work, but it needs storage in the class and a second copy of every long value, which is more than this problem calls for. I keep the two `contains` tests as they are, because text without breaks already returns there as a cheap shared copy.

The second cost is the order of the guard in `data`. For a valid cell, it tests the index and calls `rowCount()` before it looks at the role, yet any role other than display or tooltip ends in an empty QVariant anyway. Testing the role first answers those requests with two integer comparisons. The saving per call is small, but these requests are probably the majority. The tests have no side effects, so their order cannot alter a result.

Take "a\r\nb\nc". Today the first `replace` gives "a ↵ b\nc", the second gives "a ↵ b ↵ c", and the third searches that text for a '\r' and finds none. With the single walk, "a", the marker, "b", the marker and "c" are appended in turn, which gives the same "a ↵ b ↵ c". For "a\nb", three characters and one break reserve five, exactly the length of "a ↵ b".

The cases to pin down are the ones where pairs and lone breaks meet. "\r\r\n" must give two markers, one for the lone '\r' and one for the pair, and "\n\r" must also give two, since it is not a Windows line end. A break at the very start or end leaves an empty run beside the marker, and a final '\r' must not cause a read past the end of the text. A test should compare the display text for these inputs, check that the tooltip still returns the value unchanged, and check that a role such as `Qt::FontRole` yields an invalid QVariant.

@@ -22,16 +22,29 @@
 // A remark of several lines on one line of the table.
 QString oneLine(const QString& value)
 {
-    // Text without any line break is returned as it is, and the three replacements below are
-    // skipped.
+    // Text without any line break is returned as it is, sharing its data with the entry.
     if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
         return value;
-    QString line = value;
-    // The "\r\n" pair is replaced first so that a Windows line end becomes one marker, not two.
-    // For example, "a\r\nb" gives "a ↵ b" rather than "a ↵  ↵ b".
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ↵ "));
-    line.replace(QLatin1Char('\n'), QStringLiteral(" ↵ "));
-    line.replace(QLatin1Char('\r'), QStringLiteral(" ↵ "));
+    const QString marker = QStringLiteral(" ↵ ");
+    // A marker is at most two characters longer than the break it stands for, so the appends
+    // below never grow the buffer.
+    const auto breaks = value.count(QLatin1Char('\n')) + value.count(QLatin1Char('\r'));
+    QString line;
+    line.reserve(value.size() + 2 * breaks);
+    qsizetype start = 0; // of the text not yet copied
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        line.append(value.constData() + start, i - start);
+        line.append(marker);
+        // The "\r\n" pair is passed over whole so that a Windows line end becomes one marker, not
+        // two. For example, "a\r\nb" gives "a ↵ b" rather than "a ↵  ↵ b".
+        if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    line.append(value.constData() + start, value.size() - start);
     return line;
 }
 
@@ -74,8 +87,12 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
-    // Rows past the end and any role other than display or tooltip yield an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // Any role other than display or tooltip yields an empty QVariant. Views ask for several such
+    // roles per cell, so the role is tested before the index.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Rows past the end yield an empty QVariant too.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     // Only the old and new value columns carry a tooltip, and it holds the full multi-line text.
     if (role == Qt::ToolTipRole && index.column() != OldColumn && index.column() != NewColumn)
